The keychain tests mostly judge a failed call by its error code alone, although a code only has meaning within its error domain. A failure from another domain with the same number would pass. When such a check fails, the output does not say what the call did, and a failing death test reports just an exit code. Every expected keychain failure should be checked for both domain and code, with a readable reason when it is wrong. The tests should also show that a store which is locked, times out or fails passes that error to the caller and loses no item.

The expected failures in these tests are nearly all written as a comparison of `error().code` with one of the keychain codes. Only the first lookup in `AddGetUpdateRemove` also compares `error().domain` with `keychain::kErrorDomain`. The refused second `add`, the `update` of the absent item for "bob", the five calls in the bad-name loop and the lookup after `useInMemory` all look at the error's number and not at its domain.

That is weaker than the rule the program sets for itself. `core/Error.h` says that codes are only meaningful within their domain and that both are to be compared, and it offers `Error::is` for this purpose. `Keychain.h` in turn names one domain for every keychain failure. The tests should therefore hold the keychain to that promise at each failure they expect, and not at a single one.

Take `kc.update("svc", "bob", "pw")` as an example. Suppose it returned an error with code -25300 in some domain other than "keychain". At present `ASSERT_FALSE(r.ok())` passes and the comparison with `keychain::NotFound` passes as well, so the test is green. A caller who uses `error.is(keychain::kErrorDomain, keychain::NotFound)` would not recognise that error. With the domain in the check, the same result fails and the output names the domain that came back.

The second weakness is what a failed check says. If `kc.get("svc", "dave")` wrongly succeeded after the removal, `error()` of a successful `Result` would be an empty `Error` with code 0. The present line would then report 0 against -25300, which hides the fact that the call succeeded at all. `secretOf` has the same problem in the other direction, because it turns any failure into the text "<error>" and drops which failure it was.

I want one helper for this, `failsWith`, which takes a result and a `keychain::Code` and returns a `testing::AssertionResult`. It is a template over `core::Result<T>`, so it serves `get`, the calls that return a `Status`, and `openSecretService`. It has three outcomes: a success when domain and code match, a failure saying that the call succeeded, and a failure that prints `describe()` of the error that did come back. A second `EXPECT_EQ` for the domain beside each existing one would also close the first gap, but it would double those lines, and a new test could easily forget it again.

`secretOf` can keep its role and its callers. It only needs to put the error's description between the angle brackets in place of the fixed word. A comparison such as the one with "first" still fails on an error, and it now shows the domain, code and message. The warning that tests must not store such a text as a secret remains valid.

The death tests need a little more, because their verdict leaves the child process as an exit code. `WithoutASessionBusFailsAtOnce` exits with 1 both when the service unexpectedly opens and when the error is a different one. GoogleTest shows the child's standard error when a death test fails, so I let a small function, `exitWithVerdict`, write the assertion message there before it exits with 1. On success it prints nothing and exits with 0, so `ExitedWithCode(0)` keeps its meaning.

The dead-address test accepts either `Unavailable` or `TimedOut`, and that has to stay. I check `TimedOut` first and end the child with success if it matches, and otherwise let `failsWith` judge against `Unavailable`. For an error of `TimedOut` in the keychain domain, the present expression exits with 0, and so does the new one. For a successful open, both exit with 1, but the new form also states that the call succeeded.

`expectMemoryChoiceAndOneNotice` joins four conditions into one exit status, so a failure does not say which condition broke. I keep `memory`, `works`, `notices == 1` and `!leaksSecret` exactly as they are and give each its own message. If the notice were printed twice, the child exits with 1 today without a word, whereas it would then say that the notice was printed 2 times. These messages come after `GetCapturedStderr`, so they are not swallowed by the capture and cannot influence the count.

With whole errors checked, one kind of failure still deserves coverage: the kind that only the store can detect. `InteractionNotAllowed`, `TimedOut` and `Failed` describe a locked keyring, a service that does not answer and any other store failure. The in-memory store probably never produces them. `Backend` is a public interface and `Keychain` accepts any implementation of it, so a test can provide a store that fails on demand without a desktop session.

I build that store, `FailingBackend`, around the real memory backend instead of writing a second map. Until it is told to fail, it forwards to `makeMemoryBackend()`, so its items follow the ordinary rules. It can fail in all three primitives or in `store` and `erase` only, and it can recover. Recovery matters, because the test can then look at the items afterwards and confirm that a reported failure changed nothing.

The first new test makes everything fail and calls `get`, `add`, `update`, `set` and `remove` for an existing and an absent account, once for each of the three codes. With `TimedOut`, for instance, `kc.add("svc", "kept", "x")` must answer `TimedOut` and not `Duplicate`, because the store could not tell whether the item exists. `update` of the absent account must likewise not claim `NotFound`. After recovery, "kept" still holds "before", the other account is still absent, and an `update` works again.

The second new test lets lookups work while writes fail. Here the answers have to differ by case: `add` of an existing item is `Duplicate` and `update` of an absent one is `NotFound`, because the lookup settles both. `add` of an absent item, `update` of an existing one, `set` and `remove` have to report the write's own error. Reads go on answering during the failure, and neither item has changed after recovery.

These expectations rest on the interface: `Keychain.h` says that the keychain builds `add` and `update` on the three primitives, and callers can only learn of a locked keyring if the store's error is passed on. I compare domain and code but not the message, since nothing promises that the wording survives. I also send no invalid names through the failing store, because it still has to be checked whether the keychain or the backend rejects them. `RacingAddsCreateExactlyOneItem` uses the same helper for its duplicate count, so an error from a foreign domain no longer counts as one of the seven expected refusals.

@@ -1,11 +1,15 @@
-// The keychain's item rules, checked on the in-memory store, and the choice of
-// backend by the shared keychain.
+// The keychain's item rules, checked on the in-memory store, the way a store's
+// own failures reach the caller, and the choice of backend by the shared
+// keychain.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keychain/Keychain.h"
@@ -14,9 +18,64 @@
 
 namespace {
 
-// Turns a failure into a marker text, so a lookup can be compared in one line. Tests must not
-// store that same text as a secret.
-std::string secretOf(const core::Result<core::Bytes>& r) { return r.ok() ? r.value() : "<error>"; }
+// Turns a failure into its description in angle brackets, so a lookup can be compared in one line
+// and a mismatch shows the error. Tests must not store such a text as a secret.
+std::string secretOf(const core::Result<core::Bytes>& r) {
+    return r.ok() ? r.value() : "<" + r.error().describe() + ">";
+}
+
+// Holds when the call failed with this code of the keychain's domain. A code means nothing without
+// its domain, so the tests compare both through this function and never the code alone.
+template <class T>
+testing::AssertionResult failsWith(const core::Result<T>& r, keychain::Code code) {
+    if (!r.ok() && r.error().is(keychain::kErrorDomain, code)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.ok()) failure << "the call succeeded";
+    else failure << "the call failed with \"" << r.error().describe() << "\"";
+    return failure << ", expected " << keychain::kErrorDomain << " " << static_cast<int64_t>(code);
+}
+
+// Ends the child process of a death test. The reason of a failure goes to standard error, which
+// the parent shows when the exit code is not the expected one.
+[[noreturn]] void exitWithVerdict(const testing::AssertionResult& verdict) {
+    if (verdict) std::exit(0);
+    std::cerr << verdict.message() << "\n";
+    std::exit(1);
+}
+
+// A memory store that fails on demand, as a keyring does that gets locked while in use. Its items
+// survive the failure, so a test can look at them again after recover().
+class FailingBackend : public keychain::Backend {
+public:
+    enum class Failing { Nothing, Writes, Everything };
+
+    const char* name() const override { return "failing"; }
+    bool persistent() const override { return false; }
+    core::Result<core::Bytes> find(const std::string& service, const std::string& account) override {
+        if (failing_ == Failing::Everything) return error_;
+        return items_->find(service, account);
+    }
+    core::Status store(const std::string& service, const std::string& account,
+                       const core::Bytes& secret) override {
+        if (failing_ != Failing::Nothing) return error_;
+        return items_->store(service, account, secret);
+    }
+    core::Status erase(const std::string& service, const std::string& account) override {
+        if (failing_ != Failing::Nothing) return error_;
+        return items_->erase(service, account);
+    }
+
+    void fail(Failing what, keychain::Code code) {
+        failing_ = what;
+        error_ = core::Error(keychain::kErrorDomain, code, "made to fail by the test");
+    }
+    void recover() { failing_ = Failing::Nothing; }
+
+private:
+    std::unique_ptr<keychain::Backend> items_ = keychain::makeMemoryBackend();
+    Failing failing_ = Failing::Nothing;
+    core::Error error_;
+};
 
 }  // namespace
 
@@ -24,37 +83,30 @@
     // Each memory test makes its own backend, so items from one test cannot show up in another.
     Keychain kc(keychain::makeMemoryBackend());
 
-    auto absent = kc.get("svc", "alice");
-    ASSERT_FALSE(absent.ok());
-    EXPECT_EQ(absent.error().domain, keychain::kErrorDomain);
-    EXPECT_EQ(absent.error().code, keychain::NotFound);
+    EXPECT_TRUE(failsWith(kc.get("svc", "alice"), keychain::NotFound));
 
     ASSERT_TRUE(kc.add("svc", "alice", "first").ok());
     EXPECT_EQ(secretOf(kc.get("svc", "alice")), "first");
 
     // A second add is refused and leaves the item as it was.
-    auto dup = kc.add("svc", "alice", "second");
-    ASSERT_FALSE(dup.ok());
-    EXPECT_EQ(dup.error().code, keychain::Duplicate);
+    EXPECT_TRUE(failsWith(kc.add("svc", "alice", "second"), keychain::Duplicate));
     EXPECT_EQ(secretOf(kc.get("svc", "alice")), "first");
 
     ASSERT_TRUE(kc.update("svc", "alice", "third").ok());
     EXPECT_EQ(secretOf(kc.get("svc", "alice")), "third");
 
     ASSERT_TRUE(kc.remove("svc", "alice").ok());
-    EXPECT_EQ(kc.get("svc", "alice").error().code, keychain::NotFound);
+    EXPECT_TRUE(failsWith(kc.get("svc", "alice"), keychain::NotFound));
     // Removing an item that is already gone reports NotFound rather than counting as success.
-    EXPECT_EQ(kc.remove("svc", "alice").error().code, keychain::NotFound);
+    EXPECT_TRUE(failsWith(kc.remove("svc", "alice"), keychain::NotFound));
 }
 
 TEST(KeychainMemory, UpdateOfAbsentItemCreatesNothing) {
     Keychain kc(keychain::makeMemoryBackend());
     // update() replaces only what exists and add() creates only what does not; set() is the call
     // that does either.
-    auto r = kc.update("svc", "bob", "pw");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, keychain::NotFound);
-    EXPECT_EQ(kc.get("svc", "bob").error().code, keychain::NotFound);
+    EXPECT_TRUE(failsWith(kc.update("svc", "bob", "pw"), keychain::NotFound));
+    EXPECT_TRUE(failsWith(kc.get("svc", "bob"), keychain::NotFound));
 }
 
 TEST(KeychainMemory, SetCreatesThenReplaces) {
@@ -74,9 +126,9 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.value().empty());
     // The item with an empty secret still occupies its name, so a further add is refused.
-    EXPECT_EQ(kc.add("svc", "dave", "x").error().code, keychain::Duplicate);
+    EXPECT_TRUE(failsWith(kc.add("svc", "dave", "x"), keychain::Duplicate));
     ASSERT_TRUE(kc.remove("svc", "dave").ok());
-    EXPECT_EQ(kc.get("svc", "dave").error().code, keychain::NotFound);
+    EXPECT_TRUE(failsWith(kc.get("svc", "dave"), keychain::NotFound));
 }
 
 TEST(KeychainMemory, BinarySecretsRoundTrip) {
@@ -131,11 +183,11 @@
         SCOPED_TRACE(c.what);
         // Names are checked before the lookup, so even get and remove answer BadParameter for
         // these rather than NotFound.
-        EXPECT_EQ(kc.add(c.service, c.account, "pw").error().code, keychain::BadParameter);
-        EXPECT_EQ(kc.set(c.service, c.account, "pw").error().code, keychain::BadParameter);
-        EXPECT_EQ(kc.update(c.service, c.account, "pw").error().code, keychain::BadParameter);
-        EXPECT_EQ(kc.get(c.service, c.account).error().code, keychain::BadParameter);
-        EXPECT_EQ(kc.remove(c.service, c.account).error().code, keychain::BadParameter);
+        EXPECT_TRUE(failsWith(kc.add(c.service, c.account, "pw"), keychain::BadParameter));
+        EXPECT_TRUE(failsWith(kc.set(c.service, c.account, "pw"), keychain::BadParameter));
+        EXPECT_TRUE(failsWith(kc.update(c.service, c.account, "pw"), keychain::BadParameter));
+        EXPECT_TRUE(failsWith(kc.get(c.service, c.account), keychain::BadParameter));
+        EXPECT_TRUE(failsWith(kc.remove(c.service, c.account), keychain::BadParameter));
     }
     // Non-ASCII UTF-8 is fine.
     ASSERT_TRUE(kc.add("https://forum.example/", "\xc3\xbcser \xe2\x9c\x93", "pw").ok());
@@ -192,7 +244,7 @@
                 while (!go) std::this_thread::yield();
                 auto r = kc.add("svc", account, "by" + std::to_string(t));
                 if (r.ok()) ++created;
-                else if (r.error().code == keychain::Duplicate) ++duplicates;
+                else if (failsWith(r, keychain::Duplicate)) ++duplicates;
             });
         }
         go = true;
@@ -215,7 +267,58 @@
     // A second call must discard the earlier items. The shared keychain is then fetched anew
     // instead of through kc, which may no longer refer to the current store.
     Keychain::useInMemory();
-    EXPECT_EQ(Keychain::shared().get("svc", "erin").error().code, keychain::NotFound);
+    EXPECT_TRUE(failsWith(Keychain::shared().get("svc", "erin"), keychain::NotFound));
+}
+
+TEST(KeychainFailingBackend, EveryCallReportsTheStoresError) {
+    for (keychain::Code code : {keychain::InteractionNotAllowed, keychain::TimedOut, keychain::Failed}) {
+        SCOPED_TRACE(static_cast<int64_t>(code));
+        auto owned = std::make_unique<FailingBackend>();
+        FailingBackend* store = owned.get();  // stays valid as long as kc, which owns it
+        Keychain kc(std::move(owned));
+        ASSERT_TRUE(kc.add("svc", "kept", "before").ok());
+
+        // The store cannot tell whether an item exists, so neither Duplicate nor NotFound would be
+        // a true answer for either account.
+        store->fail(FailingBackend::Failing::Everything, code);
+        for (const char* account : {"kept", "absent"}) {
+            SCOPED_TRACE(account);
+            EXPECT_TRUE(failsWith(kc.get("svc", account), code));
+            EXPECT_TRUE(failsWith(kc.add("svc", account, "x"), code));
+            EXPECT_TRUE(failsWith(kc.update("svc", account, "x"), code));
+            EXPECT_TRUE(failsWith(kc.set("svc", account, "x"), code));
+            EXPECT_TRUE(failsWith(kc.remove("svc", account), code));
+        }
+
+        // Nothing changed meanwhile, and the keychain is usable again.
+        store->recover();
+        EXPECT_EQ(secretOf(kc.get("svc", "kept")), "before");
+        EXPECT_TRUE(failsWith(kc.get("svc", "absent"), keychain::NotFound));
+        ASSERT_TRUE(kc.update("svc", "kept", "after").ok());
+        EXPECT_EQ(secretOf(kc.get("svc", "kept")), "after");
+    }
+}
+
+TEST(KeychainFailingBackend, FailedWritesLeaveTheItemsAlone) {
+    auto owned = std::make_unique<FailingBackend>();
+    FailingBackend* store = owned.get();
+    Keychain kc(std::move(owned));
+    ASSERT_TRUE(kc.add("svc", "kept", "before").ok());
+
+    store->fail(FailingBackend::Failing::Writes, keychain::InteractionNotAllowed);
+    // The lookup still works and settles these two before anything is written.
+    EXPECT_TRUE(failsWith(kc.add("svc", "kept", "x"), keychain::Duplicate));
+    EXPECT_TRUE(failsWith(kc.update("svc", "absent", "x"), keychain::NotFound));
+    // These get as far as the write and report its error.
+    EXPECT_TRUE(failsWith(kc.add("svc", "absent", "x"), keychain::InteractionNotAllowed));
+    EXPECT_TRUE(failsWith(kc.update("svc", "kept", "x"), keychain::InteractionNotAllowed));
+    EXPECT_TRUE(failsWith(kc.set("svc", "kept", "x"), keychain::InteractionNotAllowed));
+    EXPECT_TRUE(failsWith(kc.remove("svc", "kept"), keychain::InteractionNotAllowed));
+    EXPECT_EQ(secretOf(kc.get("svc", "kept")), "before");
+
+    store->recover();
+    EXPECT_EQ(secretOf(kc.get("svc", "kept")), "before");
+    EXPECT_TRUE(failsWith(kc.get("svc", "absent"), keychain::NotFound));
 }
 
 // GDBus keeps the first session bus connection of a process for good, so the
@@ -232,7 +335,7 @@
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
             unsetenv("XDG_RUNTIME_DIR");
             auto r = keychain::openSecretService();
-            std::exit(!r.ok() && r.error().code == keychain::Unavailable ? 0 : 1);
+            exitWithVerdict(failsWith(r, keychain::Unavailable));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -248,8 +351,8 @@
             keychain::SecretServiceOptions options;
             options.probeTimeout = std::chrono::milliseconds(2000);
             auto r = keychain::openSecretService(options);
-            bool failed = !r.ok() && (r.error().code == keychain::Unavailable || r.error().code == keychain::TimedOut);
-            std::exit(failed ? 0 : 1);
+            if (failsWith(r, keychain::TimedOut)) exitWithVerdict(testing::AssertionSuccess());
+            exitWithVerdict(failsWith(r, keychain::Unavailable));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -277,7 +380,13 @@
     // Looks for the beginning of the stored secret, so a shortened copy in the output would be
     // found as well.
     bool leaksSecret = err.find("s3cr3t") != std::string::npos;
-    std::exit(memory && works && notices == 1 && !leaksSecret ? 0 : 1);
+    // Each condition has its own message, so a failure says which of them broke.
+    if (!memory) exitWithVerdict(testing::AssertionFailure() << "the backend is " << kc.backendName());
+    if (!works) exitWithVerdict(testing::AssertionFailure() << "an item could not be set and read back");
+    if (notices != 1)
+        exitWithVerdict(testing::AssertionFailure() << "the notice was printed " << notices << " times");
+    if (leaksSecret) exitWithVerdict(testing::AssertionFailure() << "the output contains the secret");
+    exitWithVerdict(testing::AssertionSuccess());
 }
 
 }  // namespace
